The arcade tests only ever place the human on side 1, and the cases that draw or place opponents give them a single line-up. A mistake in how matches are counted or filled for several line-ups, or for a human on side 2, would pass unnoticed. Please cover both shapes of run, from building the order to placing the opponents. Also cover several groups that are each too small for whole team matches, and one character that fills several member slots of a match, where the palettes must differ. The existing checks should keep their strength.

The fixture's `Opponents` helper sets `f.arcadeSide = 1` and always returns `f.teams[1]`, so a test that uses it can only describe a human on side 1. The members it makes follow the same assumption: their player numbers are `2 + 2 * i` and their key map is 1. Nothing in its parameters lets a test ask for the other side.

The helper does accept a list of line-up sizes and adds each of them to `teamSize`, but the calls around the places I am changing pass one size only, `{1}` or `{2}`. The ability to describe several line-ups is therefore there, and it is probably unused in the whole fixture. That matters because a match takes as many order entries as the opponent team has members, counted across its line-ups.

With one line-up, a wrong count can look right. If the program used only the size of the first line-up, `Opponents({2})` would still give 2, which equals `teamSize`. With `Opponents({1, 2})` the first line-up has 1 member and the team has 3, so the two readings separate at once. I use unequal sizes for that reason, and not two line-ups of the same size.

For the side, I add a last parameter to `Opponents`, `humanSide`, with the default 1. The opponents' team index becomes `2 - humanSide`. For `humanSide` 1 that gives index 1, the team used today; for 2 it gives index 0. The default keeps the present calls as they are.

The member values follow the same index. The player number becomes `side + 1 + 2 * i` and the key map becomes `side`. For index 1 and the second member the present line gives player 4 with key map 1, and the new one gives 1 + 1 + 2 = 4 with key map 1, the same result. For index 0 the two members are players 1 and 3 with key map 0, which is the numbering the program uses for side 1.

I considered a separate helper for a human on side 2, but it would repeat the loop that fills the line-ups and the two copies could drift apart. Setting `arcadeSide` by hand inside a test would be worse, because the helper would still have filled the wrong team with members.

The side 2 test needs care so that it cannot pass by accident. If the human's team were left empty, reading it might merely give a different count. I therefore give the human's team a simul line-up of 2 members, while the team maximums are all 0 and the single maximums are 2 and 1. If the build looked at the human's team, the order would be empty; looking at the lone opponent gives 3 entries. Character 2 is alone in group 1, so it has to be the last entry whatever the seed is. After the placement, both human members must still have character -1.

For the order itself, the case just above the new ones fills up a single group. I want several short groups in one order, because a repeat drawn from the wrong group only becomes possible when there are other groups. With characters in groups `{0, 1, 1, 1, 2, 2}`, team maximums `{3, 3, 1}` and 2 opponents, group 0 has one character and takes 2 entries, group 1 has three and takes 4, and group 2 has exactly the 2 it may give. That makes 8 entries.

I compare each part of that order as a set. The first 2 entries must hold only character 0, the next 4 must hold 1, 2 and 3, and the last 2 must hold 4 and 5. Which character of group 1 is repeated depends on the random draw, so the test leaves that open and stays independent of the seed. The same approach serves the build for line-ups of 1 and 2: four characters with a maximum of 2 matches need 6 entries, and all four must appear among them.

The placement test uses the order 5, 3, 1, 0, 2 with line-ups of 1 and 2. The first match must take 5 into the first line-up and 3 and 1 into the second, and the call returns 1, the last character placed. Advancing by 3 leaves two entries, so 0 goes to the first line-up, 2 to the first member of the second, and the last member keeps character 1. This shortage falls in the middle of the second line-up, a position that a single line-up cannot produce. Characters 5 and 3 have been replaced by then, so their palettes must all be free again.

The palette case puts character 0 into all three member slots of one match. The character has palettes 1 to 4, so three different ones exist. I check that the first member gets its default, index 0, that no palette is taken twice, and that the free mask is `0xF` without exactly the bits taken. I do not fix which palettes the second and third members get, because the property that matters here is that they differ. After `SelectResetChars` the mask must be `0xF` again.

Several of these tests need a fixed order instead of a drawn one. The existing placement test writes the entries with their closing -1, the length 3 and the progress 0 by hand. I move that into a `PlaceOrder` helper and use it there too, so the length cannot disagree with the list. For `{2, 0, 1}` it stores the entries 2, 0, 1, -1, length 3 and progress 0, exactly what the three assignments store now.

A `Peek` helper returns the previewed opponents as a vector, so one comparison checks both the count and the characters. Its buffer has `kArcadePeekMax` places, like the one in the existing test. I leave the raw calls in the existing test alone, since they already check the count and the entries, and rewriting them would gain nothing.

No check is dropped or loosened, and the program itself does not change. The remaining risk is that an expectation asks for more than the program promises. I keep to documented behaviour: whole matches per group, consecutive entries filling the member slots, and different palettes for players of one character. The random draw is left open wherever the outcome depends on it.

@@ -1,5 +1,6 @@
 // The arcade order by groups and maximum matches, the opponents it gives each
-// match, and the random teams of survival runs.
+// match, on either side and in one line-up or several, and the random teams of
+// survival runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,13 @@
         }
     }
 
-    // The human plays side 1; the opponents are team 2 with line-ups of the
-    // given sizes.
-    Team& Opponents(std::vector<int32_t> lineups, int32_t mode = kTeamModeSingle) {
+    // The human plays side 1 unless humanSide is 2; the opponents are the other
+    // team, with line-ups of the given sizes.
+    Team& Opponents(std::vector<int32_t> lineups, int32_t mode = kTeamModeSingle, int32_t humanSide = 1) {
         FightVars& f = *Fight();
-        f.arcadeSide = 1;
-        Team& t = f.teams[1];
+        f.arcadeSide = humanSide;
+        const int32_t side = 2 - humanSide;  // the opponents' team, counted from 0
+        Team& t = f.teams[side];
         // Starts from an empty team, since teamSize is added up below and would otherwise grow
         // with each call.
         t = Team{};
@@ -68,9 +70,11 @@
             t.lineups[l].teamMode = mode;
             t.lineups[l].memberCount = lineups[l];
             t.teamSize += lineups[l];
-            // Opponents get the even player numbers 2, 4 and so on, and begin without a character
-            // or palette.
-            for (int32_t i = 0; i < lineups[l]; ++i) t.lineups[l].members[i] = {2 + 2 * i, -1, -1, 1, 1};
+            // Opponents on team 2 get the even player numbers 2, 4 and so on, those on team 1 the
+            // odd ones. They begin without a character or palette.
+            for (int32_t i = 0; i < lineups[l]; ++i) {
+                t.lineups[l].members[i] = {side + 1 + 2 * i, -1, -1, side, 1};
+            }
         }
         return t;
     }
@@ -79,6 +83,25 @@
     std::vector<int32_t> Order() {
         const ArcadeOrder& o = Select()->arcade;
         return std::vector<int32_t>(o.entries.begin(), o.entries.begin() + o.length);
+    }
+    // Puts a fixed order in place of a drawn one, at its first match. The -1 at the end is added
+    // here.
+    void PlaceOrder(std::vector<int32_t> entries) {
+        ArcadeOrder& o = Select()->arcade;
+        o.length = int32_t(entries.size());
+        entries.push_back(-1);
+        o.entries = entries;
+        o.progress = 0;
+    }
+    // The opponents of the match that is the given number of matches ahead.
+    std::vector<int32_t> Peek(int32_t following) {
+        int32_t out[kArcadePeekMax];
+        const int32_t count = ArcadePeekOpponents(out, following);
+        return std::vector<int32_t>(out, out + count);
+    }
+    // The different characters among count entries from first on.
+    std::set<int32_t> Part(const std::vector<int32_t>& order, int32_t first, int32_t count) {
+        return std::set<int32_t>(order.begin() + first, order.begin() + first + count);
     }
     int32_t GroupOf(int32_t character) { return Game->charTable->slots[size_t(character)].order; }
     // Groups beyond the given lists are set to 0, so nothing remains from an earlier call and an
@@ -128,6 +151,31 @@
     EXPECT_LT(order[3], 3);
 }
 
+TEST_F(ArcadeTest, EachShortGroupIsFilledUpFromItsOwn) {
+    // Groups of one, three and two characters, in matches of two.
+    Characters({0, 1, 1, 1, 2, 2});
+    MaxMatches({}, {3, 3, 1});
+    Opponents({2}, kTeamModeSimul);
+    ArcadeBuildOrder();
+    const std::vector<int32_t> order = Order();
+    // One character makes 2 entries, three make 4, and two are a whole match already.
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(Part(order, 0, 2), (std::set<int32_t>{0}));
+    EXPECT_EQ(Part(order, 2, 4), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Part(order, 6, 2), (std::set<int32_t>{4, 5}));
+}
+
+TEST_F(ArcadeTest, AMatchCountsTheMembersOfAllLineups) {
+    Characters({0, 0, 0, 0});
+    MaxMatches({2}, {2});
+    Opponents({1, 2}, kTeamModeSimul);
+    ArcadeBuildOrder();
+    const std::vector<int32_t> order = Order();
+    // Two matches of 1 + 2 opponents need 6 entries, so two of the four characters come again.
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(Part(order, 0, 6), (std::set<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(ArcadeTest, TheOrderFollowsTheSeedAndIsEmptyWithoutMaximums) {
     Characters({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     MaxMatches({10});
@@ -163,9 +211,7 @@
 TEST_F(ArcadeTest, EachMatchTakesItsOpponentsFromTheOrder) {
     Characters({0, 0, 0}, 2);
     Team& team = Opponents({2});
-    Select()->arcade.entries = {2, 0, 1, -1};
-    Select()->arcade.length = 3;
-    Select()->arcade.progress = 0;
+    PlaceOrder({2, 0, 1});
 
     int32_t peek[kArcadePeekMax];
     // The second argument counts matches ahead. With two members a match, 0 reads entries 0 and 1,
@@ -199,6 +245,76 @@
     EXPECT_EQ(ArcadePeekOpponents(peek, 0), 0);
     EXPECT_EQ(ArcadeMatchOpponentCount(), 0);
     EXPECT_EQ(ArcadeNextOpponents(), -1);
+}
+
+TEST_F(ArcadeTest, SeveralLineupsAreFilledOneAfterTheOther) {
+    Characters({0, 0, 0, 0, 0, 0});
+    Team& team = Opponents({1, 2}, kTeamModeSimul);
+    PlaceOrder({5, 3, 1, 0, 2});
+    EXPECT_EQ(Peek(0), (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(Peek(1), (std::vector<int32_t>{0, 2}));
+
+    EXPECT_EQ(ArcadeMatchOpponentCount(), 3);
+    EXPECT_EQ(ArcadeNextOpponents(), 1);
+    EXPECT_EQ(team.lineups[0].members[0].charIndex, 5);
+    EXPECT_EQ(team.lineups[1].members[0].charIndex, 3);
+    EXPECT_EQ(team.lineups[1].members[1].charIndex, 1);
+
+    // The two entries left run out within the second line-up, whose last member keeps its
+    // character.
+    Select()->arcade.progress += ArcadeMatchOpponentCount();
+    EXPECT_EQ(ArcadeMatchOpponentCount(), 2);
+    EXPECT_EQ(ArcadeNextOpponents(), 2);
+    EXPECT_EQ(team.lineups[0].members[0].charIndex, 0);
+    EXPECT_EQ(team.lineups[1].members[0].charIndex, 2);
+    EXPECT_EQ(team.lineups[1].members[1].charIndex, 1);
+    // The replaced characters of both line-ups have all their palettes back.
+    EXPECT_EQ(Game->charTable->slots[5].availablePals, 0xF);
+    EXPECT_EQ(Game->charTable->slots[3].availablePals, 0xF);
+}
+
+TEST_F(ArcadeTest, AHumanOnSideTwoMeetsTeamOne) {
+    Characters({0, 0, 1});
+    MaxMatches({2, 1});
+    Team& team = Opponents({1}, kTeamModeSingle, 2);
+    // The human brings a simul team. The team maximums are 0, so an order drawn for this team by
+    // mistake would be empty.
+    Team& human = Fight()->teams[1];
+    human = Team{};
+    human.lineupCount = 1;
+    human.teamSize = 2;
+    human.lineups[0].teamMode = kTeamModeSimul;
+    human.lineups[0].memberCount = 2;
+    for (int32_t i = 0; i < 2; ++i) human.lineups[0].members[i] = {2 + 2 * i, -1, -1, 1, 0};
+
+    ArcadeBuildOrder();
+    const std::vector<int32_t> order = Order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], 2);  // the only one of group 1
+    EXPECT_EQ(Peek(0), (std::vector<int32_t>{order[0]}));
+    EXPECT_EQ(ArcadeNextOpponents(), order[0]);
+    EXPECT_EQ(team.lineups[0].members[0].charIndex, order[0]);
+    EXPECT_EQ(human.lineups[0].members[0].charIndex, -1);
+    EXPECT_EQ(human.lineups[0].members[1].charIndex, -1);
+}
+
+TEST_F(ArcadeTest, OpponentsOfOneCharacterTakeDifferentPalettes) {
+    Characters({0});
+    Team& team = Opponents({3}, kTeamModeSimul);
+    PlaceOrder({0, 0, 0});
+    EXPECT_EQ(ArcadeNextOpponents(), 0);
+    EXPECT_EQ(team.lineups[0].members[0].palette, 0);  // the first default, 1
+    int32_t taken = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const LineupMember& m = team.lineups[0].members[i];
+        EXPECT_EQ(m.charIndex, 0);
+        ASSERT_GE(m.palette, 0);
+        EXPECT_EQ(taken & (1 << m.palette), 0);
+        taken |= 1 << m.palette;
+    }
+    EXPECT_EQ(Game->charTable->slots[0].availablePals, 0xF & ~taken);
+    SelectResetChars();
+    EXPECT_EQ(Game->charTable->slots[0].availablePals, 0xF);
 }
 
 TEST_F(ArcadeTest, SurvivalTeamsAreRandomComputerTeams) {
